The tests for the small server helpers say nothing about `_VK_Assert`, although `svrsys/helpers.h` promises a definite behaviour for it: it flushes the output streams, reports the failed condition and its line on standard error, and aborts the process. If one of these steps were lost, these tests would still pass, and the loss would show only when a server process dies without a usable message. Please cover the routine here: the abort, the condition text, the line number including a large one, and text still waiting in another stream's buffer.

The opening comment lists what these tests cover: names, strings, paths, environment, debug output and dates. Assertions are not in the list. `svrsys/helpers.h` declares `_VK_Assert(const char* text, unsigned line)` next to the other helpers and gives it a three-part contract: flush all output streams, report the failed condition and its line on standard error, then abort. That contract is what I want to pin down.

The reason for the gap is probably that `_VK_Assert` cannot be tested like its neighbours. It is `[[noreturn]]` and ends the process, so a direct call inside an ordinary test would take the whole test program down. There is no return value or buffer to compare. The only evidence is the way the process ends and what it has written by then.

GoogleTest, which this file already uses, has death tests for this case. `EXPECT_EXIT` runs a statement in a child process, checks how the child ended and matches a pattern against its standard error output. I prefer it to `EXPECT_DEATH`, because `EXPECT_DEATH` accepts any abnormal end, including a crash on a bad pointer or a plain non-zero exit. With `testing::KilledBySignal(SIGABRT)` the test demands the abort that the header promises. Forking by hand would also work, but it would mean writing the pipe and wait handling that the framework already supplies.

The header says that the condition and the line are reported, but it gives no wording and no order for them. I therefore do not want a pattern that fixes a whole message. Each case runs the routine twice, once looking for the condition text and once looking for the decimal line number. A reworded report still passes, while a report that loses either part fails. The patterns are regular expressions, so I choose condition texts without characters that are special in one: `row_count > 0` and `header != 0`.

For the line numbers I take 321 as an ordinary value and 70000 as one that does not fit in 16 bits. Today, if the routine cut the line to 16 bits, 70000 would be reported as 4464 and nothing here would object. With the new case, the child's output has to contain `70000`, so a report with 4464 fails. I leave the largest `unsigned` value out, because no source file comes near that many lines.

The flush needs some preparation. Text written straight to `stderr` proves nothing, since that stream is not fully buffered. The helper `AssertWithUnwrittenText` instead opens a second stream on a duplicate of the standard error descriptor and gives it a full buffer with `setvbuf`. It puts a short text in that buffer and then calls `_VK_Assert`. With the input `unwritten text`, the child's captured output contains those words if the buffer was flushed before the process ended. C leaves it to the implementation whether `abort` itself flushes open streams, so the check is sharp only on a library whose `abort` does not. It is correct on either kind.

The helper never closes its stream, and it does not need to, because it runs only in the child process, which is about to end. If `dup` or `fdopen` failed, the child would most likely crash with a signal other than `SIGABRT`, and the test would fail visibly instead of passing by accident. I check that the text arrives, but not that it arrives before the report. Checking the order would tie the pattern to how the report starts and to how the regular expression engine treats line breaks.

The suite is called `AssertDeathTest` because GoogleTest runs suites whose names end in `DeathTest` ahead of the others, which keeps the fork away from threads that other tests might start. The new code needs `<csignal>` for `SIGABRT`, `<cstdio>` for the stream calls and `<unistd.h>` for `dup` and `STDERR_FILENO`. The opening comment also has to change, since its list would otherwise be incomplete, and it should say why these tests work through a child process.

@@ -1,18 +1,35 @@
 /*
- * Covers the small helpers for names, strings, paths, environment, debug output and dates, mostly
- * with tables of inputs and expected results. The helpers for strings and paths work in buffers
- * the caller owns, so the tests hand over writable arrays and also check what is left in them
- * after a refusal.
+ * Covers the small helpers for names, strings, assertions, paths, environment, debug output and
+ * dates, mostly with tables of inputs and expected results. The helpers for strings and paths work
+ * in buffers the caller owns, so the tests hand over writable arrays and also check what is left
+ * in them after a refusal. The assertion routine ends the process, so its tests call it in a child
+ * process and look at the signal and the error output that the child leaves behind.
  */
 #include "svrsys/helpers.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "base/records.h"
 #include "svrsys/debug.h"
+
+namespace {
+
+// Called in the child process of a death test. The stream is a second, fully buffered one on the
+// standard error descriptor, so its short text stays in the buffer until somebody flushes it.
+[[noreturn]] void AssertWithUnwrittenText(const char* text) {
+  FILE* stream = fdopen(dup(STDERR_FILENO), "w");
+  std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
+  std::fputs(text, stream);
+  _VK_Assert("row_count > 0", 321);
+}
+
+}  // namespace
 
 TEST(NameCheck, AllowedCharactersAndLengths) {
   // Kind 0 takes up to 14 characters and kind 1 up to 32; the byte df passes only with kind 1. The
@@ -58,6 +75,27 @@
     EXPECT_STREQ(buffer.c_str(), c.out.c_str());
   }
   VKS_RemoveSpaces(nullptr);
+}
+
+// The framework runs suites whose names end in DeathTest before the others.
+TEST(AssertDeathTest, ReportsTheConditionAndItsLine) {
+  // The texts serve as patterns too, so they hold no characters special in a regular expression.
+  // The second line number does not fit in 16 bits.
+  struct Case {
+    const char* text;
+    unsigned line;
+  } cases[] = {{"row_count > 0", 321}, {"header != 0", 70000}};
+  for (const auto& c : cases) {
+    // One pattern per run, so that the wording and order of the report stay free.
+    EXPECT_EXIT(_VK_Assert(c.text, c.line), testing::KilledBySignal(SIGABRT), c.text);
+    EXPECT_EXIT(_VK_Assert(c.text, c.line), testing::KilledBySignal(SIGABRT),
+                std::to_string(c.line));
+  }
+}
+
+TEST(AssertDeathTest, FlushesOpenStreams) {
+  EXPECT_EXIT(AssertWithUnwrittenText("unwritten text"), testing::KilledBySignal(SIGABRT),
+              "unwritten text");
 }
 
 TEST(Paths, PathcatNeverWritesPastTheBuffer) {
